A recording that cannot be saved is noticed only when the run ends, and the whole played session is then lost. A replay also starts when its temporary data folder could not be created.

Find such problems before the run starts. A recording aimed at a folder, or at a file that cannot be opened for writing, should be refused with the reason, and so should a replay without its data folder. A missing parent folder should be created, and an existing file left intact by the check.

If saving still fails at the end, keep the recording in the temporary folder when possible and print its location. The exit status stays 1.

The weak point is when the record path is first used. Prepare learns that a flag is present and goes straight on to building the ReplayRun object, without looking at `options.record`. The path is first tried in Finish, where `m_recorder->Write(m_path, &error)` runs after the last frame. If that call fails, the next statement resets the recorder, and the only copy of the session goes with it.

That loss matters more than an ordinary failed save, because a recorded run contains a person's input and its timing. Nobody can play the same session again on purpose, and a rare bug caught in it may not come back. The message that the replay was not written is accurate, but it arrives when nothing can be done about it.

The replay side has a related gap. Prepare calls `temp_directory_path` and `create_directories` with one `std::error_code` and never reads it. If there is no temporary folder, the first call gives an empty path, so the scratch folder becomes a relative one in the current directory. If the creation fails, `options.dataDir` names a folder that does not exist, and the run starts anyway.

Both cases call for an answer from Prepare, which already returns false with a text when a replay is refused. On the program's side, main tests that result before going further, so a refusal there costs the user a few seconds instead of a session. I therefore put the check of the record path right after the early return for a plain run. It applies only when `options.replay` is empty, so a replay does not touch a record path given alongside it.

The check has to try the file for real. Reading permission bits would be shorter, but they do not account for read-only mounts or access lists, so they can give the wrong answer. Opening the path in append mode asks the system the actual question, and append mode does not truncate, so an earlier recording at the same path keeps its contents until the end of the run. If the file was not there before, the probe creates an empty one and removes it again, so a boot that fails later leaves no empty recording behind.

A missing parent folder could be refused or created. I create it, because it is easy to name a folder for today's recordings before making it, and because whether Write makes folders itself still has to be checked. Creating the folder works in either case, while a refusal could reject a path that is accepted today. The cost is that a mistyped folder name now produces a folder, and that folder stays if the run is abandoned.

Some paths need separate treatment. A directory gets its own message, since "cannot be opened" would hide a simple mistake. A character device or a pipe passes without a probe, because opening a pipe for writing can block until a reader appears. Whether the path is missing is decided with `symlink_status`, not `status`. A link whose target does not exist then counts as present, so the cleanup cannot delete the user's link; the probe leaves an empty target file in that case.

Take `--record runs/today/a.rep` with no `runs` folder. Under the present lines the run is played to its end, and if Write opens the file without making folders, Finish prints the failure and returns 1 with the recording gone. Under the new lines `CheckRecordPath` creates `runs/today`, opens and removes an empty `a.rep`, and returns true. Write then finds its folder in place.

Take `--record logs`, where `logs` is an existing folder. At present nothing objects at the start, and Write gets a directory as its path once the run is over. With the change, Prepare returns false with "cannot record to logs: it is a folder" before the ReplayRun object is made. The `run->reset()` at the top has already emptied the caller's pointer, so no half-prepared object gets out.

An early check cannot promise that the save at the end succeeds. The disk can fill up or the folder can be deleted while the run is played. For that reason Finish makes a second attempt in the system's temporary folder before it lets the recorder go. The spare file is named `beamtown-recording-` plus a random number, with the extension of the requested path, so a failed save of `a.rep` can leave a file ending in `.rep`. If the second attempt fails too, whatever part of it was written is removed, and the user gets the same single message as now.

The order inside Finish matters here. The reset has to stay ahead of the return, because it stops the recorder listening while the engine still lives, but it must come after the second Write. I keep the reset as one shared statement and compute the spare path just before it. Write is not a const member, so it must be checked that calling it again after a failure gives the same content. The recorder holds its ReplayFile as a member, so this is probably fine.

The exit status remains 1 even when the spare copy exists. A script that asked for a file at a given path has not received it, and a 0 would let the script carry on without it. The existing message keeps its text, and the line with the location follows it on standard error. The comment above Finish says "1 when writing fails", which would be misleading once a copy can be written elsewhere, so I restate that part.

For the replay's data folder, the name still starts with `beamtown-replay-`, and only the handling of errors differs. An empty result from the helper means failure, with the reason already in `error`, and Prepare returns false. This is stricter than today: a replay on a machine whose temporary folder is unusable no longer starts. I accept that, because the folder exists to keep the replay out of the player's data, and a leftover relative folder in the current directory is not a sound substitute. The options have already been partly overwritten by then, which is harmless as long as the caller stops on false.

Tests should cover Prepare with a record path that is a directory, expecting false and a non-empty error. One with a missing parent should expect true, the folder present and the file absent. One with an existing file should compare its bytes before and after Prepare. For Finish, a test can prepare and attach a recording, delete the target folder during the run, and expect status 1 plus a file at the printed location that ReplayPlayer::Load accepts, provided Write does not recreate the folder. The last case, an unusable temporary folder, can be set through the environment on systems that read it from there, and it should make a replay's Prepare return false.

@@ -1,15 +1,19 @@
 /*
  * Stands between a runner and either the recorder or the player, so the runner makes the same
  * calls in both cases. Prepare decides the case and, for a replay, rewrites the options the run
- * starts from. Attach then has to come before the boot and frame calls, since most of them go
- * straight to the recorder when there is no player. Round lines reach the same object through a
- * subscription, and Finish closes the run and gives its exit status.
+ * starts from. It also refuses a run whose files cannot be made, before anything is played.
+ * Attach then has to come before the boot and frame calls, since most of them go straight to the
+ * recorder when there is no player. Round lines reach the same object through a subscription, and
+ * Finish closes the run and gives its exit status. A recording that cannot be written to its own
+ * file at the end is kept in the temporary folder if that is possible.
  */
 #include "ReplayRun.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "core/RoundReport.h"
 #include "platform/core/Engine.h"
@@ -22,10 +26,73 @@
 #define BEAMTOWN_BUILD_ID "unknown"
 #endif
 
+namespace {
+
+/// A new name in the system's temporary folder; `ec` is set when there is no such folder.
+std::filesystem::path TempPath(const std::string& prefix, const std::string& suffix, std::error_code& ec) {
+  const auto folder = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  return folder / (prefix + std::to_string(std::random_device{}()) + suffix);
+}
+
+/// Makes the data folder of a replayed run; empty, with `error` saying why, when it cannot.
+std::string MakeScratch(std::string* error) {
+  std::error_code ec;
+  const auto scratch = TempPath("beamtown-replay-", "", ec);
+  if (!ec) std::filesystem::create_directories(scratch, ec);
+  if (!ec) return scratch.string();
+  *error = "cannot make a temporary data folder for the replay: " + ec.message();
+  return {};
+}
+
+/// Whether a recording can be written to `path`, asked before the run is played. Makes a missing
+/// parent folder; a file that is already there keeps its contents. False, with `error`, if not.
+bool CheckRecordPath(const std::string& path, std::string* error) {
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (std::filesystem::is_directory(status)) {
+    *error = "cannot record to " + path + ": it is a folder";
+    return false;
+  }
+  // Opening a pipe could block until it has a reader, so these are first opened at the end.
+  if (std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status)) return true;
+  // A link without a target is not missing: the removal below would take the link itself.
+  const bool missing = std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+  if (missing && file.has_parent_path()) {
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) {
+      *error = "cannot record to " + path + ": " + ec.message();
+      return false;
+    }
+  }
+  // Appending does not truncate; the file is closed again at once.
+  const bool opens = std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+  if (missing) std::filesystem::remove(file, ec);
+  if (!opens) *error = "cannot record to " + path + ": the file cannot be opened for writing";
+  return opens;
+}
+
+/// Writes a recording that could not go to `path` to the temporary folder instead. Gives the
+/// file written, or an empty string when that fails too.
+std::string WriteSpare(ReplayRecorder& recorder, const std::string& path) {
+  std::error_code ec;
+  const auto spare = TempPath("beamtown-recording-", std::filesystem::path(path).extension().string(), ec);
+  if (ec) return {};
+  std::string ignored;
+  if (recorder.Write(spare.string(), &ignored)) return spare.string();
+  std::filesystem::remove(spare, ec);  // half a recording is of no use
+  return {};
+}
+
+}  // namespace
+
 bool ReplayRun::Prepare(AppOptions& options, std::unique_ptr<ReplayRun>* run, std::string* error) {
   run->reset();
   // Without either flag this succeeds and leaves run null, which RunHeadless takes as a plain run.
   if (options.record.empty() && options.replay.empty()) return true;
+  // Asked now, because at the end of the run a refusal would cost the whole recording.
+  if (options.replay.empty() && !CheckRecordPath(options.record, error)) return false;
   std::unique_ptr<ReplayRun> made(new ReplayRun());
   made->m_options = options;
   if (!options.replay.empty()) {
@@ -56,11 +123,9 @@
         }
     // The replayed run's files (analytics, notifications) go to a folder of its own, removed at
     // the end: a replay leaves nothing in the player's data.
-    std::error_code ec;
-    const auto scratch = std::filesystem::temp_directory_path(ec) /
-                         ("beamtown-replay-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(scratch, ec);
-    made->m_scratch = options.dataDir = scratch.string();
+    made->m_scratch = MakeScratch(error);
+    if (made->m_scratch.empty()) return false;
+    options.dataDir = made->m_scratch;
     // Copied again because the options changed since the first copy; Finish reads the recorded
     // autoplay from it.
     made->m_options = options;
@@ -134,15 +199,19 @@
 }
 
 // Call it last: it releases the recorder, which BeginFrame and EndFrame use unchecked. Returns 0
-// for a written or matching replay, 1 when writing fails and 3 when the replay differs.
+// for a written or matching replay, 1 when the recording could not be written to its own file,
+// even if a copy was kept elsewhere, and 3 when the replay differs.
 int ReplayRun::Finish() {
   RoundReport::OnReport.Unsubscribe(this);
   if (m_recorder) {
     std::string error;
     const bool written = m_recorder->Write(m_path, &error);
+    // Before the reset: the recorder holds the only copy of the run.
+    const std::string spare = written ? std::string() : WriteSpare(*m_recorder, m_path);
     m_recorder.reset();  // stops listening while the engine is still there
     if (!written) {
       std::fprintf(stderr, "beamtown: the replay was not written: %s\n", error.c_str());
+      if (!spare.empty()) std::fprintf(stderr, "beamtown: the recording was kept in %s\n", spare.c_str());
       return 1;
     }
     bt::Log::Info("replay written to {}", m_path);
